The test components and checks in this file repeat the same scaffolding. `Target` and `Chain` each hold the journal and format a frame-stamped line by hand, and every journaling method pushes to the vector directly. The four checks for an error text in the log spell out the same query. In the typed-call test, five of the eight cases repeat the same method name and kind. Please state each of these once, so that a reader sees what a case varies. The journal texts, the checks and their expected values must stay as they are.

`Target` and `Chain` both derive straight from `Component`, and both carry the same two pieces of plumbing: a constructor that binds a `Journal&`, and a public `journal` member. Neither piece says anything about methods by name, which is what the two classes exist to exercise. The comment that the journal has to outlive the component stands only on the copy in `Target`, so someone reading `Chain` gets the same constraint without the warning.

The line format is duplicated as well. `Ping` builds "Ping@" plus `std::to_string(Time::frameCount())`, and `Step` builds "Step@" plus the same expression. The expectations on scheduled calls depend on that "name@frame" shape, so it is effectively a small convention with two independent implementations. Only the one in `Ping` has a comment that explains why the frame number is there.

I want a common base, `Journaling`, that owns the reference and offers two protected helpers. `Note` writes one line, and `NoteWithFrame` writes a method name followed by "@" and the current frame. `Target` and `Chain` then inherit the constructor and only say what they record. `Derived::Extra` also goes through `Note`, because it would otherwise need the member that I am making private.

The fixture header already has a component that writes to a journal, `Recorder`, and reusing it is the obvious alternative. It does not fit here: it notes nine of the engine hooks under a label, so lines for Awake, Start or Update would land between the calls that these tests count. A base that writes only when a method asks for it keeps the journal limited to the calls themselves.

Construction needs some care. `AddComponent<T>(journal)` forwards its argument to `std::make_unique<T>`, so the constructor taking a `Journal&` must remain reachable on every class. `Target` gets it through `using Journaling::Journaling`, and the existing `using Target::Target` in `Derived` passes it on, because inherited constructors are considered in turn when the next class inherits them. The class names and the argument stay the same, so the places that create these components need no change.

The method tables are not affected either. `&Target::Ping` is still a pointer to a member of `Target`, and the casts from `Component&` down to `Target` or `Chain` simply pass through one more non-virtual base. The helpers are not registered in any table, so no call by name can reach them.

For a concrete value, take `Step` running in frame 1. Today it pushes "Step@" + "1", which is "Step@1". With the helper, `NoteWithFrame("Step")` concatenates "Step", "@" and "1" and hands the same "Step@1" to `Note`. `Hit(7)` likewise gives "Hit 7" in both forms, since only the `push_back` call is wrapped and the text is still built in the method.

The second repetition is in the log checks. Three consecutive lines after the refused `Invoke` calls, and one more after the refused messages, all read `world.log().Contains(LogLevel::Error, ...)` and differ only in the text. That text is the interesting part, and it sits at the far end of each line. The fixture for these tests is currently just an alias, `using Methods = EngineTest;`, so it has no place for a shared query.

I turn the alias into a small class derived from `EngineTest` that adds `LoggedError`. The suite is still called `Methods`, so the test names do not change. `EngineTest` can be constructed without arguments, so the derived fixture needs no constructor of its own. The name also does not clash with the virtual `Methods()` of a component, because `t.Methods()` is looked up in the class of `t`.

I make `LoggedError` return a `bool` and do not put the expectation inside it. With `EXPECT_TRUE(LoggedError("Invoke(\"Nope\")"))`, a failure is reported at the line of the test that asked and shows the text that was expected. An expectation inside the helper would report the helper's own line for all four texts. The level stays fixed to `Error`, so a warning with the same text still does not satisfy the check.

The third repetition is the case table in the typed-call test. It declares a struct of five fields, a vector and a loop for eight calls, yet five rows carry the identical pair "LoadMap" and `MethodKind::Rpc`. Those five are the argument cases, and only their `args` matter. The other three are lookup cases, where the name or the kind is the point. In one table the two groups look alike, and one comment above has to explain both.

A local lambda `loadMap` that takes only the argument list fits the first group, while the three lookup cases call `table.Call` directly with the name and kind in view. Each former row becomes one `EXPECT_EQ` and keeps its label. I considered keeping the table and giving the two fields defaults, but that would still hide which rows rely on them. Separate expectations also make a failure point at the line of its own case.

Two inputs show that the outcomes hold. `{Value(1.5)}` reaches `Call` today as one argument for `LoadMap` as an rpc and is expected to give `BadArguments`; `loadMap({Value(1.5)})` passes the same name, kind, list and `from`, and expects the same. For "Ping" asked for as an rpc with `{}`, the empty braces initialise an empty `ValueList` parameter, as they initialise the empty `args` field today, and the expected result stays `NotFound`.

No new test is needed, because the existing expectations already pin what could go wrong. The journal comparisons match whole strings, so a slip in the frame format would fail them. The typed-call test still makes eight calls, five through the lambda and three directly, so the closing check for the single line "LoadMap 4 from 3" and the comment about eight calls both remain right. The count of 3 errors after the refused messages also stays beside the text check, since a count and a text query answer different questions.

@@ -10,21 +10,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Writes a line to the test's journal for each method called, so a test can check which calls
-// arrived, in what order and with what values. Take() hands over the lines written since it was
-// last called.
-class Target : public Component {
- public:
-  explicit Target(Journal& j) : journal(j) {}
+// Base of the components whose methods write to the test's journal, so a test can check which
+// calls arrived, in what order and with what values. Take() hands over the lines written since it
+// was last called.
+class Journaling : public Component {
+ public:
+  explicit Journaling(Journal& j) : journal(j) {}
+
+ protected:
+  void Note(const std::string& line) { journal.push_back(line); }
   // The frame number in the text lets a test pin when a scheduled call ran, not just that it ran.
-  void Ping() { journal.push_back("Ping@" + std::to_string(Time::frameCount())); }
-  void Hit(int damage) { journal.push_back("Hit " + std::to_string(damage)); }
-  void Named(const std::string& who) { journal.push_back("Named " + who); }
+  void NoteWithFrame(const std::string& method) {
+    Note(method + "@" + std::to_string(Time::frameCount()));
+  }
+
+ private:
+  // A reference, so the journal has to outlive the component.
+  Journal& journal;
+};
+
+// Registers methods of both kinds, without and with arguments, and notes each call.
+class Target : public Journaling {
+ public:
+  using Journaling::Journaling;
+  void Ping() { NoteWithFrame("Ping"); }
+  void Hit(int damage) { Note("Hit " + std::to_string(damage)); }
+  void Named(const std::string& who) { Note("Named " + who); }
   // The info parameter is supplied by the caller of the table and is not one of the arguments: a
   // call passes a double and an int. The double is ignored and serves to make the argument check
   // tell kinds apart.
   void LoadMap(double at, int map, const CallInfo& info) {
-    journal.push_back("LoadMap " + std::to_string(map) + " from " + std::to_string(info.sender.actorNumber));
+    Note("LoadMap " + std::to_string(map) + " from " + std::to_string(info.sender.actorNumber));
     (void)at;
   }
   const MethodTable* Methods() const override {
@@ -38,15 +54,13 @@
                                          .Rpc("LoadMap", &Target::LoadMap);
     return &table;
   }
-  // A reference, so the journal has to outlive the component.
-  Journal& journal;
 };
 
 /// Inherits its base's table and adds one method.
 class Derived : public Target {
  public:
   using Target::Target;
-  void Extra() { journal.push_back("Extra"); }
+  void Extra() { Note("Extra"); }
   const MethodTable* Methods() const override {
     // The qualified Target::Methods() is essential. An unqualified call would reach this override
     // again while its own static table is still being built.
@@ -60,11 +74,11 @@
 class Silent : public Component {};
 
 /// A scheduled call that schedules the next one with no delay, as a chain of steps would.
-class Chain : public Component {
- public:
-  explicit Chain(Journal& j) : journal(j) {}
+class Chain : public Journaling {
+ public:
+  using Journaling::Journaling;
   void Step() {
-    journal.push_back("Step@" + std::to_string(Time::frameCount()));
+    NoteWithFrame("Step");
     // Counts before testing: the first and second runs schedule another, the third makes steps 3
     // and ends the chain.
     if (++steps < 3) Invoke("Step", 0);
@@ -78,12 +92,16 @@
     static const MethodTable table = MethodTable::Of<Chain>().Invokable("Step", &Chain::Step);
     return &table;
   }
-  Journal& journal;
   int steps = 0;
   bool startInUpdate = false;
 };
 
-using Methods = EngineTest;
+class Methods : public EngineTest {
+ protected:
+  // Whether some error line of the world's log contains `text`. It returns the answer and checks
+  // nothing itself, so that a failure is reported at the line of the test that asked.
+  bool LoggedError(std::string_view text) { return world.log().Contains(LogLevel::Error, text); }
+};
 
 TEST_F(Methods, InvokeCallsOnceAfterTheDelayAndIsInvokingUntilThen) {
   auto& t = Object::Create("t").AddComponent<Target>(journal);
@@ -171,9 +189,9 @@
   EXPECT_FALSE(t.IsInvoking());
   Run(2);
   EXPECT_THAT(Take(), IsEmpty());
-  EXPECT_TRUE(world.log().Contains(LogLevel::Error, "Invoke(\"Nope\")"));
-  EXPECT_TRUE(world.log().Contains(LogLevel::Error, "Hit(int) takes arguments"));
-  EXPECT_TRUE(world.log().Contains(LogLevel::Error, "Invoke(\"LoadMap\")"));
+  EXPECT_TRUE(LoggedError("Invoke(\"Nope\")"));
+  EXPECT_TRUE(LoggedError("Hit(int) takes arguments"));
+  EXPECT_TRUE(LoggedError("Invoke(\"LoadMap\")"));
 }
 
 TEST_F(Methods, SendMessageReachesEveryComponentThatHasTheMethodAndNeedsNoReceiver) {
@@ -204,7 +222,7 @@
   o.SendMessage("Ping", Value(1));
   EXPECT_THAT(Take(), IsEmpty());
   EXPECT_EQ(world.log().CountLevel(LogLevel::Error), 3);
-  EXPECT_TRUE(world.log().Contains(LogLevel::Error, "Target.Hit(int) does not take (float)"));
+  EXPECT_TRUE(LoggedError("Target.Hit(int) does not take (float)"));
 }
 
 TEST_F(Methods, TypedCallsRunOnlyWithExactlyTheDeclaredArguments) {
@@ -213,29 +231,26 @@
   // Reaches LoadMap as its last parameter; the 3 comes back in the journal as the sender's actor
   // number.
   CallInfo from{PlayerHandle{3}, 12.5};
-  struct Case {
-    const char* what;
-    std::string name;
-    MethodKind kind;
-    ValueList args;
-    CallResult expected;
+  const auto loadMap = [&](const ValueList& args) {
+    return table.Call(t, "LoadMap", MethodKind::Rpc, args, from);
   };
+
+  // BadArguments means that the entry was found but the count or the kinds differ, with no
+  // widening from float to double or from byte to int.
+  EXPECT_EQ(loadMap({Value(1.5), Value(4)}), CallResult::Ok) << "exact";
+  EXPECT_EQ(loadMap({Value(1.5)}), CallResult::BadArguments) << "missing argument";
+  EXPECT_EQ(loadMap({Value(1.5), Value(4), Value(4)}), CallResult::BadArguments) << "extra argument";
+  EXPECT_EQ(loadMap({Value(1.5f), Value(4)}), CallResult::BadArguments) << "float for double";
+  EXPECT_EQ(loadMap({Value(1.5), Value(std::uint8_t{4})}), CallResult::BadArguments) << "byte for int";
+
   // The kind is part of the lookup: a known name asked for under the wrong kind gives NotFound
-  // even when the arguments fit. BadArguments means that the entry was found but the count or the
-  // kinds differ, with no widening from float to double or from byte to int.
-  const std::vector<Case> cases = {
-      {"exact", "LoadMap", MethodKind::Rpc, {Value(1.5), Value(4)}, CallResult::Ok},
-      {"missing argument", "LoadMap", MethodKind::Rpc, {Value(1.5)}, CallResult::BadArguments},
-      {"extra argument", "LoadMap", MethodKind::Rpc, {Value(1.5), Value(4), Value(4)}, CallResult::BadArguments},
-      {"float for double", "LoadMap", MethodKind::Rpc, {Value(1.5f), Value(4)}, CallResult::BadArguments},
-      {"byte for int", "LoadMap", MethodKind::Rpc, {Value(1.5), Value(std::uint8_t{4})}, CallResult::BadArguments},
-      {"invokable is not an rpc", "Ping", MethodKind::Rpc, {}, CallResult::NotFound},
-      {"rpc is not invokable", "LoadMap", MethodKind::Invokable, {Value(1.5), Value(4)}, CallResult::NotFound},
-      {"unknown", "Nope", MethodKind::Rpc, {}, CallResult::NotFound},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(table.Call(t, c.name, c.kind, c.args, from), c.expected) << c.what;
-  }
+  // even when the arguments fit.
+  EXPECT_EQ(table.Call(t, "Ping", MethodKind::Rpc, {}, from), CallResult::NotFound)
+      << "invokable is not an rpc";
+  EXPECT_EQ(table.Call(t, "LoadMap", MethodKind::Invokable, {Value(1.5), Value(4)}, from), CallResult::NotFound)
+      << "rpc is not invokable";
+  EXPECT_EQ(table.Call(t, "Nope", MethodKind::Rpc, {}, from), CallResult::NotFound) << "unknown";
+
   // One line for eight calls shows that the refused ones never reached the method.
   EXPECT_THAT(Take(), ElementsAre("LoadMap 4 from 3"));
 }
